The randomized child list test does needless work on its most repeated path. Each time the list is read during the 6000 steps, the test builds two temporary vectors just to compare them, so heap traffic in the test outweighs the list being tested. Make a matching read cost no allocation, and stop the test's own bookkeeping vectors from reallocating as the steps go on. The random sequence and the strictness of the checks must stay as they are. A failed comparison, mid-run or final, should give both sizes, or the number of differing places and the first one.

The hot path here is the block guarded by `rng.Chance(c.readShare)`. Each time it runs, it takes the span from `list.View()`, fills a fresh vector named `expected` with the `child` of every entry in `plain`, copies the span into a second vector, and hands both to `ASSERT_EQ`. Both vectors are discarded right after the comparison. A case whose `readShare` is 1.0f does this after practically every one of its 6000 steps.

The cost is avoidable because both sides already exist in memory. `View()` returns a span over the list's own storage, and `plain` holds the expected children in order. The vectors exist only because `ASSERT_EQ` wants two values of the same comparable type. `expected` is also filled by `push_back` without a `reserve`, so it reallocates several times while it grows. With 300 children and a standard library that doubles capacity, that is ten allocations for `expected` and one more for the copy of the view, all to learn that nothing is wrong.

I compare the two sequences where they stand, in a helper `ReadsAs` that takes the span and the plain list and returns a `testing::AssertionResult`. It checks the sizes first, then walks both by index and compares `view[i]` with `plain[i].child`. A match returns `AssertionSuccess()` without building any text. Only a mismatch pays for a message, and that happens at most once mid-run because `ASSERT_TRUE` leaves the test.

Keeping `expected` outside the loop and clearing it on each read would be a smaller change, but it would still copy every child on every read, and the vector made from the span would remain. Splitting `plain` into one vector of children and one of stamps would remove the need for `expected`, but each removal would then have to erase from two vectors in step, and the span would still not compare directly with a vector. A plain `std::equal` inside `ASSERT_TRUE` would be just as fast, but a failure would say only that the value was false, which is too little to debug a random sequence with.

The message therefore needs some care. Today a mid-run failure prints both vectors, and GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in that output. The helper reports the two sizes when they differ. Otherwise it reports how many places differ, the first such place, and the two addresses there. The count helps separate one wrong child from a whole tail that has shifted by one place.

Take a plain list of three children at addresses 0x40, 0x80 and 0xc0. If the view reads the same three, the present lines allocate both vectors, compare them and pass, while the new lines make three pointer comparisons and pass. If the view reads 0x40, 0xc0, 0x80, both versions fail, and the new message says that 2 of 3 places differ, the first at place 1, with 0xc0 instead of 0x80. If the view holds only two children, the helper returns before it indexes anything, so it never reads past the shorter side. Two empty lists match, since the loop body never runs.

The check after the last step makes the same comparison, so it uses the same helper. At present it asserts the size and then runs one `EXPECT_EQ` per place. The new check covers the same size and the same places, so it passes and fails on the same lists. The reporting differs in two ways: a final mismatch gives one failure with a count instead of one failure per wrong place, and a wrong final size no longer ends the test at once. I use `EXPECT_TRUE` there so that the remaining cases still run, which is safe because the helper does its own size check.

The other repeated allocation is the growth of `plain` and `takenOut`. A step adds at most one child or takes at most one out, so neither vector can hold more entries than there are steps. I give the 6000 a name, `kSteps`, use it for the loop bound and reserve that many entries in both vectors at the start of each case. That is a modest amount of memory, and no step then reallocates them. This gain is smaller than the one on the read path, but it follows from the same bound and keeps the number in one place.

No call to `rng` is added, dropped or moved, so each case replays exactly the same additions, removals and reads as before. `list.View()` is still called once per read, so the places of removed children are closed up at the same moments. The size assertion after every step stays untouched. The one new include is `<span>`, because the helper names the type in its signature. No further test is needed, since the existing cases exercise the helper on every read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
     engine::Entity* child;
     uint64_t stamp;
 };
+
+// The steps of each case. A step adds or takes out one child at most, so no case ever lists, or
+// takes out, more children than this.
+constexpr int kSteps = 6000;
+
+// Whether `view` holds the children of `plain`, in the same order. A case may read the list
+// after every step, so the two are compared where they stand: a match allocates nothing, and
+// only a mismatch pays for a message.
+testing::AssertionResult ReadsAs(std::span<engine::Entity* const> view,
+                                 const std::vector<Listed>& plain) {
+    if (view.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << "reads as " << view.size() << " children instead of " << plain.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (view[i] != plain[i].child) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << plain.size() << " places differ, the first at place " << first
+           << ": " << view[first] << " instead of " << plain[first].child;
+}
 
 struct Case {
     const char* name;
@@ -43,8 +75,10 @@
         engine::ChildList list;
         std::vector<Listed> plain;
         std::vector<Listed> takenOut;
+        plain.reserve(kSteps);
+        takenOut.reserve(kSteps);
         uintptr_t made = 0;
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const bool add = plain.empty() || rng.Chance(c.addShare);
             if (add) {
                 engine::Entity* child = Child(made++);
@@ -70,20 +104,10 @@
             }
             ASSERT_EQ(list.Size(), plain.size()) << "step " << step;
             if (rng.Chance(c.readShare)) {
-                const std::span<engine::Entity* const> view = list.View();
-                std::vector<engine::Entity*> expected;
-                for (const Listed& l : plain) {
-                    expected.push_back(l.child);
-                }
-                ASSERT_EQ(std::vector<engine::Entity*>(view.begin(), view.end()), expected)
-                    << "step " << step;
+                ASSERT_TRUE(ReadsAs(list.View(), plain)) << "step " << step;
             }
         }
-        const std::span<engine::Entity* const> view = list.View();
-        ASSERT_EQ(view.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(view[i], plain[i].child) << "place " << i;
-        }
+        EXPECT_TRUE(ReadsAs(list.View(), plain)) << "after the last step";
     }
 }
 
